The update manager repeats work whose result already stands. Every start that names a known program writes the CanCallCheckUpOnStartup flag to the settings file, even when the flag already reads as True. Closing the options dialog empties the program list and creates each row again, although usually one start-up cell changes at most.

Leave the file alone when the flag is already True, even if it is spelled differently from how we write it. When the listed programs are the same, keep their rows and selection and change only the cells whose text differs. The texts shown must stay as they are.

Two paths in this file redo work without looking at what is already there. RecordCall runs at each start of the update manager, including the silent start-up check, so it is the path that runs most often. Refill runs when the window is built and again each time the options dialog opened by ShowOptions returns. Neither is slow in a dramatic way, but both do their full work in the common case where little or nothing has changed.

RecordCall returns early for an empty key or an empty path, and otherwise calls WriteUpdateIniBoolean with true. Nothing visible in that function ever sets the flag back to False, so after the first start for a program the write normally stores what is already stored. A write to an INI file probably means reading it, changing one line and saving the whole file. The main program shares this settings file, so a needless save is also a needless chance for the two processes to collide.

The remedy is to ask first. GetUpdateIniBoolean takes the same path, section and key, plus a default for a missing file, section or key. With false as that default, anything missing still leads to the write, so a first start records the call as it does today. The price is one additional read on that first start, which I accept because every later start saves the write.

There is one difference that someone could notice in the file. The reading rules accept "TRUE" in any case, and any leading number other than 0, as True. Today a hand-written TRUE is replaced by "1 'True" at the next start, and afterwards it stays as written. Each reader that goes through the shared reading rules gets the same answer, so I do not compare the raw text merely to restore one spelling.

Refill is the second path. It remembers the selected key, clears the list, and then adds an item and sets two sub-items for each listed program, reselecting the remembered one on the way. After the options dialog, which is opened for a single key, the set of programs is almost always the same and at most one start-up text differs. All the other rows are destroyed and created again with the same content, and the view probably loses its scroll position in the process.

Take three listed programs A, B and C with B selected, where the user changes B from checking automatically to not checking. Under the present lines this costs one Clear, three AddItem calls, six setSubItem calls and one setSelectedItem call. Under the new lines the three item texts are compared, the six sub-items are compared, and one setSubItem call puts "No" where "Yes" stood. If the dialog is closed without a change, the list is not written at all. For RecordCall, a section that already holds "1 'True" costs one write today and one read afterwards, while "0 'False" still ends as "1 'True".

I considered refreshing only the selected row after the dialog, which would also save reading the settings of the other programs. I decide against it because the main program can write to the same file while the dialog is open, by adding a section or changing another program's option. Today the refill picks that up, and a single-row refresh would leave those rows stale. Refill therefore still reads the start-up text of every listed program, and the saving is in the list control, not in the reading.

Skipping the reading when the file's modification time is unchanged is also tempting. Time stamps can be coarse, though, and two writes close together could then look like none. A wrong start-up column is worse than a few small reads, so I leave that out.

The shape of the solution is to read first and touch the list afterwards. ReadProgramRows collects key, installed version and start-up text for each program in the order ListedPrograms gives, and it returns no rows when the path is empty. ShowsSamePrograms compares the number of items and then each item's text with the key at the same place. If they match, UpdateCell writes a sub-item only when its text differs. Otherwise Refill takes the same clear-and-add route as before, including the reselection by key.

The edge cases fall out of that comparison. On the first fill the list is empty, so any listed program leads to the full route, and if no program is listed there is nothing to do. A program added, removed or moved changes the count or one of the keys and also leads to the full route. If the selected program disappears, nothing is reselected, as today. When the rows are kept, the selection is never touched, so it needs neither saving nor restoring. Should a text not come back from the control exactly as it was set, the comparison fails and the cell or list is simply written again, so the shown result is still right.

Some comments have to follow. The one at the top says the list is rebuilt from the settings file, and the one in ShowOptions says the start-up column is only read when the list is rebuilt. Both would mislead once the rows can stay in place. I also include the standard headers for the string, vector and move that the new helpers use, so that they do not rest on what other headers bring in.

A test for RecordCall should compare the file's bytes before and after a call on a section that already reads as True, once with "1 'True" and once with "TRUE", and should check that a missing or False flag still becomes True. For Refill, setItemTag gives a convenient mark. A tag put on a row should survive a refill in which only a start-up option changed, while the new column text appears and the selection holds. The tag should be gone after a refill that finds an additional section, with the new program listed in its table order and the same key still selected.

@@ -3,9 +3,9 @@
  * RunUpdateManager parses the arguments, finds the settings file, fills the links that fetch and
  * show, records the call and then takes one of the two ways. Both pass the fetched text to
  * JudgeUpdate and hand a newer version to showAvailable, but only the window reports the other
- * outcomes. The settings file is the shared state: the list is rebuilt from it, and options are
- * read from it again when needed. The links must be complete before the window is built, because
- * it keeps its own copy.
+ * outcomes. The settings file is the shared state: Refill reads the rows from it and rebuilds the
+ * list only when its programs change, and options are read from it again when needed. The links
+ * must be complete before the window is built, because it keeps its own copy.
  */
 #include "updater/update_manager_app.h"
 
@@ -36,6 +36,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quella::updater {
 
@@ -44,6 +47,9 @@
     // A start that names no known program has no section to write to, and an empty path means
     // there is no settings file.
     if (command.key.empty() || ini.empty()) return;
+    // Every start comes through here, and after a program's first one the flag normally stands, so
+    // the file is written only when it does not read as True yet.
+    if (GetUpdateIniBoolean(ini, command.key, "CanCallCheckUpOnStartup", false)) return;
     WriteUpdateIniBoolean(ini, command.key, "CanCallCheckUpOnStartup", true);
 }
 
@@ -70,6 +76,43 @@
 // Sizes are in twips, 1440 to the inch, the unit Arrange converts the client area to. A button is
 // thus 1200/1440 of an inch wide.
 constexpr double ButtonWidth = 1200, ButtonHeight = 375, Gap = 120;
+
+// The texts of one row, column by column.
+struct ProgramRow {
+    std::string key;
+    std::string installed;
+    std::string startup;
+};
+
+// The rows as the settings file has them now; none when there is no settings file.
+std::vector<ProgramRow> ReadProgramRows(const std::filesystem::path& ini)
+{
+    std::vector<ProgramRow> rows;
+    if (ini.empty()) return rows;
+    for (int index : ListedPrograms(ini)) {
+        ProgramRow row;
+        row.key = GetProgramKey(index, KeyTable::UpdateManager);
+        row.installed = InstalledVersion(row.key);
+        row.startup = StartupColumnText(ini, row.key);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the list already has these programs, in this order. Items count from 1, rows from 0.
+bool ShowsSamePrograms(const forms::ListView& list, const std::vector<ProgramRow>& rows)
+{
+    if (list.ItemCount() != static_cast<int>(rows.size())) return false;
+    int item = 0;
+    for (const ProgramRow& row : rows)
+        if (list.ItemText(++item) != row.key) return false;
+    return true;
+}
+
+void UpdateCell(forms::ListView& list, int item, int column, const std::string& text)
+{
+    if (list.SubItem(item, column) != text) list.setSubItem(item, column, text);
+}
 }
 
 // Builds the controls, lays them out, attaches the splitter and only then fills the list. The
@@ -177,18 +220,28 @@
 
 void UpdateManagerWindow::Refill()
 {
+    // Every program is read again, because the main program may have written to the file too.
+    const std::vector<ProgramRow> rows = ReadProgramRows(links_.ini);
+    // Column 1 is the item's own text, so the sub-items start at 2.
+    if (ShowsSamePrograms(*list_, rows)) {
+        // The usual case after the options: the rows and the selection stay as they are.
+        int item = 0;
+        for (const ProgramRow& row : rows) {
+            ++item;
+            UpdateCell(*list_, item, 2, row.installed);
+            UpdateCell(*list_, item, 3, row.startup);
+        }
+        return;
+    }
     // Taken before Clear, which empties the list this is read from. If that program is no longer
     // listed, nothing is reselected here.
     const std::string selected = SelectedKey();
     list_->Clear();
-    if (links_.ini.empty()) return;
-    for (int index : ListedPrograms(links_.ini)) {
-        const std::string key = GetProgramKey(index, KeyTable::UpdateManager);
-        const int item = list_->AddItem(key);
-        // Column 1 is the item's own text, so the sub-items start at 2.
-        list_->setSubItem(item, 2, InstalledVersion(key));
-        list_->setSubItem(item, 3, StartupColumnText(links_.ini, key));
-        if (key == selected) list_->setSelectedItem(item);
+    for (const ProgramRow& row : rows) {
+        const int item = list_->AddItem(row.key);
+        list_->setSubItem(item, 2, row.installed);
+        list_->setSubItem(item, 3, row.startup);
+        if (row.key == selected) list_->setSelectedItem(item);
     }
 }
 
@@ -237,8 +290,8 @@
     const std::string key = SelectedKey();
     if (key.empty() || links_.ini.empty()) return;
     ShowUpdateOptionsForProgram(screen_, links_.ini, key, form_.get(), false);
-    // The options may have been changed in the dialog, and the start-up column is only read when
-    // the list is rebuilt.
+    // The options may have been changed in the dialog, and only Refill reads the start-up column
+    // again. While the programs are the same it writes just the cells that differ.
     Refill();
 }
 
